The hostile-sites test says that a bad site costs its company only the addresses it could not give, yet for the two affected companies it compares just the site e-mail cell. Make it also fail when any other cell of those rows changes, the site cell excepted.

The comment above `HostileSitesCostOnlyTheirOwnAddresses` promises that a site redirecting without end, or a page beyond the size limit, costs its company only the addresses it could not give. The loop after it starts at row 2, so only the later companies are compared with `plainRows`. For rows 0 and 1 the test reads column 14 and nothing else. If a failed visit left the phone of row 0 empty, the present checks on that row would still pass, because `rows[0][14]` would still be "".

I can't simply start the loop at 0. The two companies have different sites in the second run, so the `kSite` and `kSiteEmails` cells rightly differ. Every other cell comes from directory data that is the same in both runs, so it should match `plainRows`. A small helper that walks the columns and skips those two says exactly this. Blanking the two cells and comparing whole lists would be shorter, but a failure would then print two long rows. Comparing cell by cell lets the message give the row number and the column's header from `kColumns`.

The helper indexes up to `kBaseColumnCount`, so it first asserts that both rows have that many cells; a short row then fails cleanly instead of being read past its end. These settings don't ask for the fleet columns, so 33 cells is the expected width. The service's port changes between runs, but the later rows are already compared whole, so the port evidently does not get into the cells.

With the new check, a phone missing from row 0 fails with a message that names row 0 and "Телефон", while `after@huge-site.ru` in row 1 is still checked exactly and is not compared with the plain run. I also write `kSiteEmails` in place of the literal 14: it is the same column, and the name shows why the helper skips it. The exact content of the site cell stays unchecked here, since how the program writes an address there is a separate question.

@@ -133,6 +133,17 @@
     return data;
 }
 
+// Checks that a company's rows of two runs differ at most in its site and the site's addresses.
+void ExpectSameBesidesSite(const QStringList& row, const QStringList& plain, int index) {
+    ASSERT_EQ(row.size(), kBaseColumnCount) << "row " << index;
+    ASSERT_EQ(plain.size(), kBaseColumnCount) << "row " << index;
+    for (int i = 0; i < kBaseColumnCount; ++i) {
+        if (i != kSite && i != kSiteEmails) {
+            EXPECT_EQ(row[i], plain[i]) << "row " << index << ", " << kColumns[i].header;
+        }
+    }
+}
+
 // A site that redirects without end, or a page beyond the size limit, costs its company only the
 // addresses it could not give: the run goes on, and every later company gets the row it gets
 // when no site is hostile.
@@ -154,8 +165,12 @@
     ASSERT_EQ(rows.size(), 6);
     ASSERT_EQ(plainRows.size(), 6);
 
-    EXPECT_EQ(rows[0][14], "");
-    EXPECT_EQ(rows[1][14], "after@huge-site.ru");
+    EXPECT_EQ(rows[0][kSiteEmails], "");
+    EXPECT_EQ(rows[1][kSiteEmails], "after@huge-site.ru");
+    // The sites of these two are not those of the plain run; the directory's values are.
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameBesidesSite(rows[i], plainRows[i], i);
+    }
     for (int i = 2; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], plainRows[i]) << "row " << i;
     }
